Blade trails and ground rings are meant to lie on the ground, but only their outline is foreshortened. A trail swung towards the top or bottom of the picture never reaches its white rim and fades out along its inner edge, while the same trail swung sideways looks right. A ring's line becomes thicker at the top and bottom once the game stretches the picture. Trails should be shaded alike in every facing, and a ring's line should look equally wide all round in the game. Both should also leave the caller's cairo source and line width untouched. Glows must look as they do now.

I start with what `crescent` does today. Each point of its outline comes from `groundDir`, which multiplies the vertical part by `kActorSquash`, so the blade's path is an ellipse in the picture. The fill is a radial gradient between two true circles around (cx, cy), with radii `r0 * 0.8` and `r1`. The outline is therefore foreshortened and the shading is not, and the two agree only along the horizontal axis.

Numbers make the fault plain. With r0 = 40 and r1 = 80, the gradient runs from 32 to 80 pixels. At ground angle 0 the outer rim lies 80 pixels from the centre, which is offset 1, so it gets the white stop at full `alpha`. At 90 degrees the same rim lies only 60 pixels away, because `kActorSquash` is 0.75. That is offset 28 / 48, about 0.58, which falls just short of the 0.6 stop. The rim is then plain `color` at roughly 0.78 of `alpha`, with no white in it at all.

The inner edge suffers as well. In the middle of the sweep it sits at `r0`, which is 40 pixels to the side but 30 pixels straight up. Thirty is inside the gradient's starting circle of 32, where the colour is fully transparent, so the thickest part of an upward trail loses its inner strip. Sideways the same edge has offset 8 / 48 and about 0.22 of `alpha`. The hero moves centre their trails on the facing or end them there, so the up and down variants are hit hardest.

`ring` has a related fault in its line rather than its colour. It builds an ellipse of radii `r` and `r * kActorSquash`, then strokes it with a round pen of `width`. A line 6 wide is 6 pixels thick everywhere in the picture. The game draws actors 4/3 taller, so the ellipse becomes a circle again, but its line is then 8 thick at the top and bottom and 6 at the sides. The white core, at 0.35 of the width, is distorted in the same proportion.

Both faults have one cause: the foreshortening is applied to points, while the gradient and the pen are left in picture units. The cure is to apply it to the coordinate system instead. If the origin moves to (cx, cy) and the vertical axis is scaled by `kActorSquash`, I can draw a plain circular crescent and a plain circle in ground units, and cairo flattens the outline, the gradient and the pen together.

A smaller remedy would be to scale the context only around the gradient in `crescent`. That works, since cairo keeps a path in device space once it is built, but the function would then describe its outline in one system and its shading in another, which is how the mismatch arose. Tuning the gradient stops by facing would be worse, because a wide sweep covers many directions at once and no single set of stops suits them all.

`glow` already works in the way I want: it saves the context, translates, scales a unit circle and restores. I move that pattern into a small scoped class, `ScopedFrame`, whose destructor calls `cairo_restore`, and let all three shapes use it. Its gradient is also centred on the local origin, as the crescent's now is, so `fillRadial` can serve both. The glow keeps its stops at 0, 0.35 and 1 with the same colours and alphas, and its arc is the same unit circle, so its picture does not change.

The caller must not have to know about any of this. `groundDir` keeps its signature and its result, because the hero moves use it to place effects in picture space. It now takes the unflattened direction from `flatDir` and multiplies `dy` by `kActorSquash`, which is the same arithmetic as before. Inside `crescent` I have to use `flatDir`; keeping `groundDir` there would apply the squash twice and flatten the trail to 0.5625 of its height.

With the frame in force, the upward example comes out right. The rim at 90 degrees is 80 ground units from the origin, so its offset is 1 and it is white at full `alpha`. The inner edge at 40 units has offset 8 / 48, the same as sideways. At angle 0 nothing moves, since the horizontal scale is 1. The outline's corner points land where they landed before, apart from possible rounding in the last bits, so the area covered by an attack's trail keeps its shape.

The ring does change its extent slightly. Take r = 40 and width 6. Its outer edge at the top is now at 30 + 3 = 33 pixels from the centre, and it becomes 43 * 0.75 = 32.25 pixels. The line there is 4.5 pixels thick, which the 4/3 stretch brings back to 6, and the sides keep their 6 pixels. The difference of 0.75 pixel may shift a trimmed rectangle by a pixel, which should be harmless because trimming records its own offsets.

Saving and restoring has an effect that callers could notice. Today `crescent` leaves its gradient as the context's source, and `ring` leaves both a source colour and a line width behind. Afterwards both hand the context back with the settings it came with, as `glow` already does. A caller that strokes straight after a ring without choosing its own colour would see a difference. That is probably not done anywhere, but the callers deserve a look for it.

Some edge cases need care. The early return for a sweep under one degree comes before the frame is opened, so it touches nothing, and the destructor covers every later exit. The frame multiplies whatever transformation the context already has, so callers that move the origin and draw at (0, 0) still get the trail where they expect it. In `ring` the frame has to last through both `cairo_stroke` calls, because cairo shapes the pen with the matrix in force at the stroke. A glow still needs two nonzero radii, since its scale must be invertible, and I keep that remark beside the call.

I leave the 24 steps and the inner edge's `lerp` alone. They describe the crescent's form, which is sound, and the remark that the inner edge runs from 70 at the tips to 40 in the middle now reads directly in ground units. I do update the opening comment of the file, so that it says which shapes take ground measures and that the context's settings survive the calls.

A test should draw the same crescent in a strong colour at facing 0 and at facing 90 on a transparent canvas and compare pixels just inside the rim: both should be close to white, whereas the upward one is pure colour now. For the ring, a vertical cut through the top and a horizontal cut through the side should show thicknesses in the ratio 3 to 4. A third check can set a line width, call `ring`, and read the same width back with `cairo_get_line_width`. A glow compared with its present pixels guards the shared gradient helper.

@@ -2,13 +2,16 @@
  * Draws one posed figure to an image, with the effect shapes and picture filters that go with it.
  * The constructor runs its own draw on trial poses to settle the canvas scale, and after that draw
  * changes nothing in the painter. crescent, glow and ring paint on a cairo context, so overlays
- * can use them, while flash and collapse work on a finished image. The painter holds a reference
- * to the figure, not a copy, so the figure must outlive it.
+ * can use them, and leave its source, line width and coordinates as they found them. crescent and
+ * ring take ground measures: their shading and lines are foreshortened along with their outline.
+ * flash and collapse work on a finished image. The painter holds a reference to the figure, not a
+ * copy, so the figure must outlive it.
  */
 #include "tools/assetgen/actor_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/assetgen/actor_poses.h"
 
@@ -34,6 +37,48 @@
     }
   }
   return 0.0;
+}
+
+// Unit direction of a ground angle before any foreshortening. Picture y grows downwards, hence the
+// minus sign.
+void flatDir(double angleDeg, double& dx, double& dy) {
+  dx = std::cos(angleDeg * kDeg);
+  dy = -std::sin(angleDeg * kDeg);
+}
+
+// Puts the context's origin at (x, y) and scales its axes for as long as it lives, then gives the
+// caller's coordinates, source and line width back.
+class ScopedFrame {
+ public:
+  ScopedFrame(cairo_t* cr, double x, double y, double scaleX, double scaleY) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_translate(cr_, x, y);
+    cairo_scale(cr_, scaleX, scaleY);
+  }
+  ~ScopedFrame() { cairo_restore(cr_); }
+  ScopedFrame(const ScopedFrame&) = delete;
+  ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+struct GradientStop {
+  double at;  // 0 at the inner radius, 1 at the outer
+  Rgba color;
+};
+
+// Fills the current path with a gradient between two circles around the origin. The circles are
+// subject to the frame in force, so they flatten together with the path.
+void fillRadial(cairo_t* cr, double innerRadius, double outerRadius,
+                std::initializer_list<GradientStop> stops) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, innerRadius, 0, 0, outerRadius);
+  for (const auto& s : stops) {
+    cairo_pattern_add_color_stop_rgba(g, s.at, s.color.r, s.color.g, s.color.b, s.color.a);
+  }
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
 }
 
 }  // namespace
@@ -99,17 +144,20 @@
   return canvas.toImage();
 }
 
-// Picture y grows downwards, hence the minus sign: 90 degrees gives (0, -kActorSquash), which is
-// up and foreshortened.
+// For callers that place things in picture space: 90 degrees gives (0, -kActorSquash), which is up
+// and foreshortened.
 void groundDir(double angleDeg, double& dx, double& dy) {
-  dx = std::cos(angleDeg * kDeg);
-  dy = -std::sin(angleDeg * kDeg) * kActorSquash;
+  flatDir(angleDeg, dx, dy);
+  dy *= kActorSquash;
 }
 
 void crescent(cairo_t* cr, double cx, double cy, double r0, double r1, double a0, double a1,
               const Rgba& color, double alpha) {
   // A sweep under one degree has almost no area, so nothing is drawn at the start of a swing.
   if (std::abs(a1 - a0) < 1) return;
+  // From here on lengths are ground units around the body. The frame does all the foreshortening,
+  // so the directions below must be flat ones.
+  const ScopedFrame ground(cr, cx, cy, 1.0, kActorSquash);
   const int steps = 24;
   cairo_new_path(cr);
   // The outer edge runs from a0 to a1 and the next loop returns from a1 to a0, so both form one
@@ -117,11 +165,11 @@
   for (int i = 0; i <= steps; ++i) {
     const double a = lerp(a0, a1, static_cast<double>(i) / steps);
     double dx, dy;
-    groundDir(a, dx, dy);
+    flatDir(a, dx, dy);
     if (i == 0)
-      cairo_move_to(cr, cx + dx * r1, cy + dy * r1);
+      cairo_move_to(cr, dx * r1, dy * r1);
     else
-      cairo_line_to(cr, cx + dx * r1, cy + dy * r1);
+      cairo_line_to(cr, dx * r1, dy * r1);
   }
   // The inner edge comes back closest to the body in the middle: the blade's edge is
   // thickest there.
@@ -132,45 +180,38 @@
     // the tips keep a quarter of the full width.
     const double r = lerp(r1, r0, 0.25 + 0.75 * mid);
     double dx, dy;
-    groundDir(a, dx, dy);
-    cairo_line_to(cr, cx + dx * r, cy + dy * r);
+    flatDir(a, dx, dy);
+    cairo_line_to(cr, dx * r, dy * r);
   }
   cairo_close_path(cr);
-  // The colour fades in from nothing near r0 to white at the outer rim.
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r0 * 0.8, cx, cy, r1);
-  cairo_pattern_add_color_stop_rgba(g, 0, color.r, color.g, color.b, 0.0);
-  cairo_pattern_add_color_stop_rgba(g, 0.6, color.r, color.g, color.b, alpha * 0.8);
-  cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, alpha);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  // The colour fades in from nothing near r0 to white at the outer rim, alike in every direction
+  // on the ground.
+  fillRadial(cr, r0 * 0.8, r1,
+             {{0, color.withAlpha(0)},
+              {0.6, color.withAlpha(alpha * 0.8)},
+              {1, Rgba{1, 1, 1, alpha}}});
 }
 
 void glow(cairo_t* cr, double x, double y, double rx, double ry, const Rgba& c, double alpha) {
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
   // Scaling a unit circle lets one round gradient fill any ellipse. Both radii must be nonzero,
   // since cairo refuses a scale it cannot invert.
-  cairo_scale(cr, rx, ry);
-  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, alpha);
-  cairo_pattern_add_color_stop_rgba(g, 0.35, c.r, c.g, c.b, alpha * 0.8);
-  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, g);
+  const ScopedFrame ellipse(cr, x, y, rx, ry);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  cairo_restore(cr);
+  fillRadial(cr, 0, 1,
+             {{0, Rgba{1, 1, 1, alpha}}, {0.35, c.withAlpha(alpha * 0.8)}, {1, c.withAlpha(0)}});
 }
 
 void ring(cairo_t* cr, double cx, double cy, double r, double width, const Rgba& c, double alpha) {
-  ellipsePath(cr, cx, cy, r, r * kActorSquash);
+  // The frame lasts through both strokes, so the pen is foreshortened too: a line 6 wide is 4.5
+  // pixels thick at the top and bottom, which the game's vertical stretch makes 6 again.
+  const ScopedFrame ground(cr, cx, cy, 1.0, kActorSquash);
+  ellipsePath(cr, 0, 0, r, r);
   cairo_set_line_width(cr, width);
   setColor(cr, c.withAlpha(alpha));
   cairo_stroke(cr);
   // The path is built again because cairo_stroke clears it. The white core is 0.35 of the width,
   // over the coloured line.
-  ellipsePath(cr, cx, cy, r, r * kActorSquash);
+  ellipsePath(cr, 0, 0, r, r);
   cairo_set_line_width(cr, width * 0.35);
   setColor(cr, Rgba{1, 1, 1, alpha});
   cairo_stroke(cr);
